A fault on the simulated surface cannot lie across the index. A `CellRange` whose `end` is smaller than its `begin` covers no cell today, and splitting a weak stretch in two makes its halves go bad in the wrong revolutions. Let such a range mean one stretch that runs from `begin` to the end of the track and on to `end` in the next revolution. A weak one should behave as a single stretch, good or bad as a whole on each pass. Ranges with `begin` at or before `end` must capture exactly as they do now.

The capture treats the track as a ring, because it takes an arbitrary `startCell` and counts a revolution whenever cell 0 comes round again. The fault ranges do not share that view. A range matches when `i >= f.begin && i < f.end`, so a range whose `end` is below its `begin` can never match. A scratch across the index is as ordinary as one anywhere else on the track, and it is a useful case for whatever joins one revolution to the next.

A caller can try to get round this with two ranges, one up to the end of the track and one from cell 0. For a dropout that works, because dropouts apply in every revolution. For a weak range it does not, because the weak test is `revolution % 2 == 0` and the count has just gone up at cell 0. On a track of 100 cells, weak ranges 90 to 100 and 0 to 10 are both bad in revolution 2 and both good in revolution 3. The head therefore passes from bad cells 90 to 99 of revolution 2 straight into good cells 0 to 9 of revolution 3, so one physical stretch is torn in half.

`CellRange` already has a form without a meaning, namely `end` below `begin`, and that is the natural way to write a stretch on a ring. Using it needs no new field, and no range that matches cells today changes its meaning. The other candidate is an `end` beyond the number of cells. Today the surplus there is simply never reached, and a caller may rely on that when it places a fault near the end of a track, so I leave that form alone.

The parity question is settled by the revolution in which the head entered the stretch. For cells from `begin` to the end of the track that is the current `revolution`. For the cells after the index it is the one before. With a weak range of 90 to 10 on 100 cells, the present lines leave `fault` null throughout. The new lines set it for cells 90 to 99 of revolution 2 and for cells 0 to 9 of revolution 3. Cells 0 to 9 of revolution 2 stay good, since that pass began in revolution 1. Without the weak flag, the same range covers both groups of cells in every revolution.

Revolution 0 needs a thought, because its first cells would belong to a pass that began before the count did. Subtracting one from an unsigned zero gives the largest `uint64_t`, which is odd, so those cells read well. That agrees with the alternation going backwards from revolution 0, and it needs no special branch. I note it in a comment, since the wraparound looks like an accident otherwise.

Two boundary values also need a decision. An `end` of 0 with a larger `begin` on the track means a stretch that stops exactly at the index, which is what a caller gets when it reduces the end modulo the track length. A reversed range whose `begin` is not on the track is different. If some caller clamps `end` to the track length but not `begin`, it could produce 120 to 100 on a track of 100 cells, and reading that as a wrap would mark the whole track bad. I therefore require `begin` to be below the number of cells, and such a range still covers nothing.

The lookup depends on `revolution` having been counted already when cell 0 is examined, which the present order ensures. I add a remark there, because moving the count below the lookup would shift cell 0 by one pass. The match test and the search move into two small local functions, and `fault` becomes a local of the loop body, as it is set afresh for each cell anyway. The last matching range still wins.

For a range with `begin` at or below `end`, the new test reduces to the old comparison and the old parity check. The same cells then get the same fault, so the random draws that probably follow from it should stay in step and existing captures should come out identical. What still has to be checked is whether any caller builds reversed ranges by mistake, as the simulated Greaseweazle passes its own `track.faults`.

A test should pin a dropout across the index by the long interval it leaves there. For a weak range it should compare passes begun in an even and in an odd revolution, including a capture that starts on a cell just after the index. It should also check that an `end` of 0 reaches the end of the track, and that a reversed range beginning off the track changes nothing.

@@ -3,7 +3,9 @@
  * between transitions plus the tick of each index pulse. It walks the cells one at a time from
  * `startCell`, wrapping at the track's end, and stops at the tick limit or `lingerTicks` after the
  * wanted index. For each cell it applies the fault ranges, the jitter and the amplifier noise of
- * quiet stretches. The caller's `revolution` and `rng` carry on between captures.
+ * quiet stretches. A fault range whose end lies before its begin runs over the index: from its
+ * begin to the track's end, and on from cell 0 to its end in the next revolution. The caller's
+ * `revolution` and `rng` carry on between captures.
  */
 #include "drive/flux/SimulatedSurface.h"
 
@@ -12,6 +14,40 @@
 #include "model/Arithmetic.h"
 
 namespace kelvara::flux {
+
+namespace {
+
+// Whether `f` runs over the index of a track of `n` cells. An end of 0 stops right at the index.
+// A reversed range that begins off the track is no such stretch: it covers no cell.
+bool CrossesIndex(const CellRange& f, size_t n) { return f.end < f.begin && f.begin < n; }
+
+// Whether cell `i` of the track's `n` reads badly in `revolution` because of `f`.
+bool ReadsBadly(const CellRange& f, size_t i, size_t n, uint64_t revolution) {
+  bool covered = i >= f.begin && i < f.end;
+  uint64_t entered = revolution;  // the revolution in which the head came into the range
+  if (CrossesIndex(f, n)) {
+    const bool pastIndex = i < f.end;
+    covered = pastIndex || i >= f.begin;
+    // Past the index the head is still in the stretch it entered one revolution earlier, so a
+    // weak stretch is good or bad as a whole. Before revolution 0 this wraps to an odd number,
+    // which keeps the alternation.
+    if (pastIndex) --entered;
+  }
+  // A weak range counts only when entered on an even revolution.
+  return covered && (!f.weak || entered % 2 == 0);
+}
+
+// The fault range the head is in at cell `i`, or null. The last range that matches wins.
+const CellRange* FaultAt(std::span<const CellRange> faults, size_t i, size_t n,
+                         uint64_t revolution) {
+  const CellRange* fault = nullptr;
+  for (const CellRange& f : faults) {
+    if (ReadsBadly(f, i, n, revolution)) fault = &f;
+  }
+  return fault;
+}
+
+}  // namespace
 
 void CaptureSurface(std::span<const uint8_t> cells, std::span<const CellRange> faults,
                     const SurfaceTiming& timing, size_t startCell, uint64_t& revolution,
@@ -29,7 +65,6 @@
   uint64_t lastTick = 0;
   int sinceTransition = 0;
   uint64_t stopAt = UINT64_MAX;
-  const CellRange* fault = nullptr;  // the fault range the head is in
   const double bitCells = timing.wanderTicks > 0 ? timing.wanderTicks / timing.cellTicks : 1;
   size_t noiseAfter = timing.quietCells;  // cells of quiet before the next noise transition
   for (;;) {
@@ -37,18 +72,15 @@
     if (now >= static_cast<double>(stopAt)) break;
     if (maxTicks && now >= static_cast<double>(maxTicks)) break;
     // A revolution is counted each time cell 0 comes round after the start; an index is logged
-    // then, or at the very start only when the capture begins on cell 0.
+    // then, or at the very start only when the capture begins on cell 0. The count has to come
+    // before the fault lookup, which takes cell 0 as part of the new revolution.
     if (i == 0 && absolute > 0) ++revolution;
     if (i == 0 && timing.index && (absolute > 0 || startCell % n == 0)) {
       out.index.push_back(static_cast<uint64_t>(RoundNonNegative(now)));
       if (static_cast<int>(out.index.size()) == indexes)
         stopAt = static_cast<uint64_t>(RoundNonNegative(now)) + lingerTicks;
     }
-    fault = nullptr;
-    // The last range that matches wins; a weak range counts only on even revolutions.
-    for (const CellRange& f : faults) {
-      if (i >= f.begin && i < f.end && (!f.weak || revolution % 2 == 0)) fault = &f;
-    }
+    const CellRange* fault = FaultAt(faults, i, n, revolution);
     ++sinceTransition;
     bool noise = false;
     if (noiseAfter && static_cast<size_t>(sinceTransition) >= noiseAfter) {
